Selectors whose attribute value is written without quotes, such as [data-ad=top], are gated only on the attribute being present, so pages take them up far too often. Gate them on the value too, just as the quoted spelling is.

setNeedle starts with a needle that proves only that the attribute is present, and narrows it when it can read a literal value. Today it returns early unless the value opens with a double or single quote. CSS also allows a plain identifier there, so [data-ad=top] and [data-ad="top"] mean the same thing but get different gates. A page takes up gated selectors once its markup holds the needle, so the unquoted form costs matching work on every page that carries data-ad with any value.

I want both spellings to reach the rest of setNeedle with the same value, because the check for characters that markup escapes then applies to both. For the condition =top], the present lines return with the needle still at the newline, a space and data-ad=". With the change, close is 3, value becomes top, and the function goes on exactly as it does for ="top"]. For =top i], the space before the flag ends the value, which is again top.

The needle must never rule out a real match, so I accept an unquoted value only when it consists of ASCII letters, digits, underscores and hyphens and ends at a closing bracket or a space. In =to\70], the backslash stops the scan, and the gate stays on presence. The same holds for a non-ASCII byte or a comment inside the brackets. A space straight after the equals sign gives an empty value, which the existing value.empty() check turns away, and an unterminated value still returns early. Searching only for the closing bracket would be shorter, but it would let a comment into the needle.

addGeneric already spells out this same character set to recognise single class and id names. I prefer to give the set one name and use it in both places, which leaves that test's result as it is. Tests of selectorGate should pin that the quoted and unquoted spellings give equal needles, with and without a flag, and that an escaped value keeps the presence needle. Whether an existing case expects presence only for an unquoted value still has to be checked.

@@ -67,6 +67,10 @@
     }
 }
 
+// The characters of a class, id or unquoted attribute value that is written without escapes.
+constexpr std::string_view nameCharacters
+    = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+
 // Sets in `gate` what the markup of an element that the attribute condition
 // `condition` (from after the name to "]") matches must hold, in lower case,
 // once its attributes are written one a line as ` name="value"`: a superset
@@ -74,7 +78,7 @@
 void setNeedle(GatedSelectors& gate, std::string_view condition)
 {
     // The default needle only proves the attribute is present. The lines below narrow it when the
-    // value is a quoted literal after "=" or after a one-character operator.
+    // value is a quoted literal or an identifier after "=" or after a one-character operator.
     gate.needle = "\n " + gate.attribute + "=\"";
     const auto equals = condition.find('=');
     // `condition` starts right after the name. An '=' any later than the second character means
@@ -83,12 +87,15 @@
         return;
     const char op = equals == 1 ? condition[0] : '=';
     std::string_view value = condition.substr(equals + 1);
-    if (value.empty() || (value.front() != '"' && value.front() != '\''))
-        return;
-    const auto close = value.find(value.front(), 1);
-    if (close == std::string_view::npos)
-        return;
-    value = value.substr(1, close - 1);
+    const bool quoted = !value.empty() && (value.front() == '"' || value.front() == '\'');
+    // An unquoted value ends at "]" or at the space before a flag. When anything else ends it, such
+    // as an escape, only presence is required.
+    const auto close
+        = quoted ? value.find(value.front(), 1) : value.find_first_not_of(nameCharacters);
+    if (close == std::string_view::npos
+        || (!quoted && value[close] != ']' && value[close] != ' '))
+        return;
+    value = quoted ? value.substr(1, close - 1) : value.substr(0, close);
     // Written escaped in markup, or not one byte a character.
     if (value.empty() || std::any_of(value.begin(), value.end(), [](char c) {
             const auto u = static_cast<unsigned char>(c);
@@ -274,9 +281,7 @@
     // only letters, digits, '_' and '-'. ".ad-box" is simple, while ".a.b" and "#a b" are not.
     const bool simple = selector.size() > 1 && (selector[0] == '.' || selector[0] == '#')
         && !std::isdigit(static_cast<unsigned char>(selector[1]))
-        && selector.find_first_not_of(
-               "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-", 1)
-            == std::string::npos;
+        && selector.find_first_not_of(nameCharacters, 1) == std::string::npos;
     if (!simple) {
         GatedSelectors gate = selectorGate(selector);
         if (gate.attribute.empty()) {
